The desktop entry that registration writes names the program only in its Exec line. If the program is later moved or uninstalled without the association being removed first, the entry stays behind, and the desktop may still offer a dead program for .nos and .yf files. Newly written entries should also tell the desktop which executable they depend on, so that a desktop that honours this can ignore the entry while the executable is missing. This must hold for program paths with unusual characters, such as a backslash or a trailing space. The Exec line must stay exactly as it is.

desktopEntryText builds the whole entry as one string: the type, name and comment, then Exec with the quoted program path and %f, then MimeType, NoDisplay, Terminal and finally the mark. The program's path appears in it only inside Exec. A desktop that reads the entry therefore gets a command to run, but no explicit statement that the entry depends on that executable being present. If the program is moved, the entry still claims the MIME type, and the user probably finds out only when opening a file fails.

The desktop entry format already has a key for this case, TryExec. It holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. I prefer it to checking the program inside isRegistered, because that check would run only when the program itself runs, which is exactly what no longer happens after an uninstall. It would also change what callers are told: the header defines isRegistered as our entry being there, and the command in forms branches on that answer.

The value needs care, because TryExec and Exec follow different rules. Exec is a command line, so desktopExecArgument puts the path in double quotes, escapes four characters and doubles the percent sign. TryExec is a plain string holding a bare path, with no quotes and no field codes. Passing desktopExecArgument's result to it would make the desktop look for a file whose name begins with a quote. Only the general string escaping applies to both keys, and today that rule is the single replace at the end of desktopExecArgument, which doubles each backslash. I move it into a small helper, stringValue, and call it from both places, so the two keys cannot drift apart.

A bare path brings one case that the quoted form never meets. If the path ends in a space, that space is the last character on the TryExec line, and a reader may trim it and then look for the wrong file. The format spells a space as \s, so stringValue writes a final space that way. One replacement is enough even after several spaces, since the line then ends in a letter. For Exec the argument always ends in a double quote when it reaches the helper, so this branch never applies and desktopExecArgument returns what it returns now. A leading space needs no treatment, because the header requires an absolute path and the Exec argument starts with a quote.

Take /opt/50%/viewer as the program path. Today the entry contains Exec="/opt/50%%/viewer" %f and no other mention of the path. With the change that line is identical, and after Terminal=false comes TryExec=/opt/50%/viewer, with a single percent sign. For /opt/a\b, Exec holds "/opt/a\\\\b" both before and after, because the backslash is escaped once for the quoting and once for the string value. TryExec holds /opt/a\\b, because only the string rule applies there. For a path ending in viewer plus one space, TryExec ends in viewer\s.

I put the new line after Terminal=false and before the mark. The mark therefore stays the last line of the entry, and the existing keys keep their order and their text. Exec also still comes before TryExec, which matters to any simple search for the text Exec=, since that text occurs inside TryExec= as well.

Entries already on disk do not gain the key by themselves. They get it when registerProgram writes the entry again, which for a user who is already registered probably means removing the association and registering once more. I accept that, because rewriting a file during a mere query would be surprising. Removal should need no change, since the mark's text is the same as before.

Tests should pin down the TryExec line for an ordinary path, for one with a percent sign or dollar sign, for one with a backslash and for one ending in a space. The present expectation on desktopExecArgument, whose input mixes quotes, a dollar sign, a percent sign, a backslash and backquotes, already guards the shared helper against altering Exec. A further check that the mark is still the last line would protect the position of the new key.

@@ -1,10 +1,11 @@
 /*
  * Registers one file type with the per-user Linux desktop and undoes that registration.
  * registerProgram writes a shared-mime-info package that declares the type, then a hidden desktop
- * entry that opens it with the program, then runs the cache tools. Each written file carries a
- * mark: markComment in the XML package and markLine in the entry. isOurs finds that mark so that
- * isRegistered and remove act only on files written here. remove deletes the entry before the
- * package and skips any file that lacks the mark.
+ * entry that opens it with the program, then runs the cache tools. The entry also names the
+ * program in TryExec, so that a desktop can ignore the entry once the program is gone. Each
+ * written file carries a mark: markComment in the XML package and markLine in the entry. isOurs
+ * finds that mark so that isRegistered and remove act only on files written here. remove deletes
+ * the entry before the package and skips any file that lacks the mark.
  */
 #include "platform/shell/FileAssociation.h"
 
@@ -49,6 +50,21 @@
             return true;
     }
     return false;
+}
+
+// Escapes s as a desktop entry value of type string: each backslash is doubled, and a space at the
+// very end is written as \s, since a reader may trim the line. Neither caller passes a leading
+// space, and registerProgram refuses control characters, so no other escape is needed.
+QString stringValue(const QString& s)
+{
+    QString value = s;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    // Escaping the last of several spaces is enough: the line then no longer ends in a blank.
+    if (value.endsWith(u' ')) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
 }
 
 // Returns an empty string on success, else a message. QSaveFile writes to a temporary file and
@@ -122,7 +138,7 @@
     return type;
 }
 
-// Trace: a$b%c becomes "a\$b%%c" in the loop, then "a\\$b%%c" once the final replace doubles the
+// Trace: a$b%c becomes "a\$b%%c" in the loop, then "a\\$b%%c" once stringValue doubles the
 // backslash.
 QString desktopExecArgument(const QString& argument)
 {
@@ -145,8 +161,7 @@
     }
     quoted += u'"';
     // The key's value is a string: its own escape rule applies on top.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return quoted;
+    return stringValue(quoted);
 }
 
 // An empty dataHome falls back to XDG_DATA_HOME, then to ~/.local/share.
@@ -200,13 +215,14 @@
 }
 
 // %f passes one file path to the program. NoDisplay keeps the entry out of menus, and the mark is
-// written last.
+// written last. TryExec lets a desktop ignore the entry while the program is missing; it holds the
+// bare path, so neither the quotes nor the doubled % of Exec belong there.
 QString FileAssociation::desktopEntryText(const QString& programPath) const
 {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Morvik\nComment=") + m_type.description
            + QStringLiteral("\nExec=") + desktopExecArgument(programPath) + QStringLiteral(" %f\nMimeType=")
-           + m_type.mimeType + QStringLiteral(";\nNoDisplay=true\nTerminal=false\n") + markLine(m_type)
-           + u'\n';
+           + m_type.mimeType + QStringLiteral(";\nNoDisplay=true\nTerminal=false\nTryExec=")
+           + stringValue(programPath) + u'\n' + markLine(m_type) + u'\n';
 }
 
 QString FileAssociation::refreshCaches() const
